The whole-session test presses N, R and A, but never the undo, redo or hint keys, so memory checkers that run it see none of that code. The session should take back and remake deals from the stock and a turned-over waste, with U, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. After each of those keys every pile must hold the right cards, in order and with the right side up. Cover a key with nothing to undo or redo, and redo after a fresh move. H must change no pile and its hint must go at the next press. U must leave the stock alone during the final drag.

The session goes from the right clicks straight to `keys`, which queues N, R and A. Nothing in between presses U, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or H. The program offers all of these as keys: an undo that goes back to the deal, a redo that goes forward to the latest move, and a hint that does not change the table. This program exists to take a whole session through the real event loop and out through the game's own exit order, so these keys belong in its script.

The gap matters most for the memory checkers. According to the game's header, cards that change piles in an undo or redo glide there, so those keys probably create and release pictures just as a drop does. A hint draws over the table and is taken off again. A session that skips both says nothing about whether they leave anything held at exit.

Pile sizes alone would be a weak check. An undo that puts the right number of cards back in the wrong order, or leaves a stock card face up, would pass a comparison of sizes. I therefore compare a snapshot of the whole table: for each pile, its cards from bottom to top, each written as its id, with `CardsInDeck` added when the card is face up. Card id 5 is 5 face down and 57 face up, so one vector of numbers carries order, identity and side together, and `==` does the rest.

Card positions stay out of the snapshot on purpose. The contract I can rely on is that the move is taken back, and that concerns which cards lie where and which side they show. Adding coordinates would tie the test to layout details that are not its subject.

The moves to undo have to be ones whose result I know. A drag between columns, or a right click, succeeds or not depending on the shuffle, and I do not want the script to guess which. Clicks on the stock are certain: a fresh deal leaves `StockAfterDeal`, which is 24, in the stock, and each click moves one card to the waste. So the undo step begins with N and makes `DealsToUndo` deals, which is three.

With those values the table passes through four states. The stock and waste hold 24 and 0, then 23 and 1, 22 and 2, and finally 21 and 3. The first undo must give exactly the state with 22 and 2, and the third must give the deal itself. The redos then climb through the same snapshots. Under the present lines none of these keys is sent, so an undo that did nothing would go unnoticed. With the new step it stays at 21 and 3 and fails the first comparison.

Both keys of each pair get a turn. The undo loop alternates U with Ctrl+Z and the redo loop alternates Ctrl+Y with Ctrl+Shift+Z, chosen by whether the index is odd. With three steps, each of the four appears at least once. The `key` helper already takes a modifier, so only the combined Ctrl and Shift value needs a cast to `SDLMod`.

The ends of the history deserve their own checks. U straight after N must leave the deal alone, and Ctrl+Y after the last redo must leave the table as it is. The third case is a fresh move after an undo: I take two deals back, deal one card, and then press Ctrl+Y. The table should stay at 22 and 2, because the deal just made is now the latest move. A history that kept the old redo would go on to 21 and 3, and the comparison would catch it.

Turning the waste over is a different kind of move, because it carries every waste card at once, reverses the order and changes the sides. I empty the stock, take a snapshot, turn the waste over and take another. U must give the first snapshot and Ctrl+Y the second. Order and side are most likely to go wrong here, so this is where the full snapshot is worth more than counts.

I play each undo or redo key as a batch of its own, not as one long row of keys. The event queue code has a way to drop queued key presses beyond a given number, and it may well be used while cards glide. Whether it would discard a second queued undo still has to be checked. One key per batch makes the script independent of that, and it also gives a comparison after every step.

The hint needs some care with the Escape that `play` adds to the end of every batch. A hint lasts until the next key or button press, and Escape is itself a key press, so asking whether the hint is shown after H and Escape would test an unclear moment. I put a right click on empty table between the two. That point, {400, 500}, lies well below the columns of a fresh deal, so the click can move no card. Afterwards the snapshot must be unchanged and `hintShown()` must be false. I do not claim to check the picture of the hint, only that the table survives it and that it goes.

The last case belongs in `endWhileDragging`. Undo is meant to do nothing while cards are lifted, and this function already holds cards up until the program ends. I queue U right after the unfinished drag, ahead of the quit request when there is one, so both ways of ending handle it. The existing check that cards are still lifted then also shows that U did not end the drag.

The stock is the right thing to watch there, because the move before this drag is probably the stock click that follows the won game's new deal. In that case `stockBefore` is 23 and a wrongly accepted undo would make it 24. I add this comparison for both endings and leave the one about the N behind the quit request as it is. If N were handled both would fail, which is acceptable, since the second message still names N.

The new steps run after `rightClicks` and before `keys`. They start with their own N, so whatever the drags and right clicks did does not matter, and `keys` starts with N too, so what they leave behind does not matter either. A whole-deck check follows the hint, in the same way as after the drags and the right clicks. The comment that describes the script at the head of the program has to name the new steps, or it would no longer describe the session.

@@ -4,9 +4,10 @@
 // whole session and that exit order.
 //
 // The script: the whole stock dealt, turned over and dealt again; drags onto
-// empty table, onto another column and from the waste; right clicks; N, R and
-// the A key's cascade; a won game with its cascade and new deal; and the end
-// while cards are still lifted. Exits non-zero when a step goes wrong or the
+// empty table, onto another column and from the waste; right clicks; deals and
+// a turned stock undone and redone; a hint; N, R and the A key's cascade; a won
+// game with its cascade and new deal; and the end while cards are still lifted,
+// when U must do nothing. Exits non-zero when a step goes wrong or the
 // deck is not whole at the end.
 //
 // SDL's dummy display is 1024x768, so the game draws its table at 1.28 times
@@ -39,6 +40,8 @@
 constexpr int CascadeFramesBeforeStop = 400;
 constexpr int CardsInDeck = 52;
 constexpr int StockAfterDeal = 24;
+// Enough for both undo keys and both redo keys to have a turn.
+constexpr int DealsToUndo = 3;
 
 int failures = 0;
 int cascadeFrames = 0;
@@ -99,6 +102,21 @@
 
 bool deckIsWhole() { return deckProblem(table).empty(); }
 
+// What lies on every pile, in pile order: each card from the bottom up as its
+// id, with CardsInDeck added when it is face up.
+using Arrangement = std::vector<std::vector<int>>;
+
+Arrangement arrangement() {
+    Arrangement piles;
+    for (const Pile& p : table.piles) {
+        std::vector<int> cards;
+        for (int i = 0; i < p.size(); ++i)
+            cards.push_back(p.cards()[i].id + (p.isCardFaceUp(i) ? CardsInDeck : 0));
+        piles.push_back(cards);
+    }
+    return piles;
+}
+
 void dealWholeStockTurnItOverAndDealAgain() {
     std::vector<SDL_Event> events;
     for (int i = 0; i < StockAfterDeal; ++i)
@@ -140,6 +158,75 @@
     click(events, SDL_BUTTON_RIGHT, topOf(WastePile));
     play(events, "right clicks");
     expect(deckIsWhole(), "the deck is whole after the right clicks");
+}
+
+// One click on the stock: a card dealt, or the waste turned over.
+void clickStock(const char* what) {
+    std::vector<SDL_Event> events;
+    click(events, SDL_BUTTON_LEFT, topOf(StockPile));
+    play(events, what);
+}
+
+// Plays one key in a batch of its own; the table must then stand as `wanted`.
+void keyLeadsTo(const SDL_Event& pressed, const Arrangement& wanted, const char* what) {
+    play({pressed}, what);
+    expect(arrangement() == wanted, what);
+}
+
+// On a new deal, with moves whose outcome no shuffle changes: cards dealt from
+// the stock, and the waste turned over.
+void undoAndRedo() {
+    const SDL_Event u = key(SDLK_u);
+    const SDL_Event ctrlZ = key(SDLK_z, KMOD_LCTRL);
+    const SDL_Event ctrlY = key(SDLK_y, KMOD_LCTRL);
+    const SDL_Event ctrlShiftZ = key(SDLK_z, static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT));
+
+    play({key(SDLK_n)}, "a new deal before the undo");
+    // The table after each move, the deal itself first.
+    std::vector<Arrangement> reached;
+    reached.push_back(arrangement());
+    keyLeadsTo(u, reached[0], "U before the first move leaves the deal alone");
+    for (int i = 0; i < DealsToUndo; ++i) {
+        clickStock("a deal to undo");
+        expect(pileSize(WastePile) == i + 1, "a card was dealt to undo");
+        reached.push_back(arrangement());
+    }
+    const std::size_t last = reached.size() - 1;
+
+    for (std::size_t i = last; i > 0; --i)
+        keyLeadsTo(i % 2 ? u : ctrlZ, reached[i - 1], "a deal taken back");
+    for (std::size_t i = 1; i <= last; ++i)
+        keyLeadsTo(i % 2 ? ctrlY : ctrlShiftZ, reached[i], "a deal made again");
+    keyLeadsTo(ctrlY, reached[last], "a redo after the latest move does nothing");
+
+    // A fresh move is the latest one: what was taken back before it is gone.
+    keyLeadsTo(u, reached[last - 1], "the last deal taken back");
+    keyLeadsTo(u, reached[last - 2], "the deal before it taken back");
+    clickStock("a fresh deal after the undo");
+    keyLeadsTo(ctrlY, reached[last - 1], "a redo after a fresh move does nothing");
+
+    std::vector<SDL_Event> events;
+    for (int i = pileSize(StockPile); i > 0; --i)
+        click(events, SDL_BUTTON_LEFT, topOf(StockPile));
+    play(events, "dealing the rest of the stock");
+    const Arrangement spent = arrangement();
+    clickStock("turning the waste over to undo it");
+    const Arrangement turned = arrangement();
+    expect(pileSize(StockPile) == StockAfterDeal, "the waste was turned over to undo it");
+    keyLeadsTo(u, spent, "the turned waste taken back");
+    keyLeadsTo(ctrlY, turned, "the waste turned over again");
+}
+
+// The hint lasts until the next press: here a right click on empty table,
+// which moves no card.
+void hint() {
+    const Arrangement before = arrangement();
+    std::vector<SDL_Event> events = {key(SDLK_h)};
+    click(events, SDL_BUTTON_RIGHT, {400, 500});
+    play(events, "the H key's hint");
+    expect(arrangement() == before, "the hint moved no card");
+    expect(!hintShown(), "the press took the hint away");
+    expect(deckIsWhole(), "the deck is whole after the undo and the hint");
 }
 
 void keys() {
@@ -191,6 +278,8 @@
 void endWhileDragging(LoopEnd end) {
     std::vector<SDL_Event> events;
     drag(events, FirstColumnPile + 6, {400, 450}, false);
+    // Nothing is taken back while cards are lifted.
+    events.push_back(key(SDLK_u));
     if (end == LoopEnd::QuitRequest) {
         events.push_back(quitRequest());
         events.push_back(key(SDLK_n));
@@ -199,6 +288,7 @@
     play(events, end == LoopEnd::Escape ? "Escape during a drag" : "a quit request during a drag",
          end);
     expect(dragging && table.dragCards.size() > 0, "cards are still lifted at the end");
+    expect(pileSize(StockPile) == stockBefore, "U during the drag left the stock as it was");
     if (end == LoopEnd::QuitRequest)
         expect(pileSize(StockPile) == stockBefore, "the N behind the quit request was handled");
 }
@@ -223,6 +313,8 @@
     dealWholeStockTurnItOverAndDealAgain();
     dragAround();
     rightClicks();
+    undoAndRedo();
+    hint();
     keys();
     winGame();
     endWhileDragging(byQuitRequest ? LoopEnd::QuitRequest : LoopEnd::Escape);
